Waiting for an instance's drawing worker is wasteful, and it can hang. `waitUntilIdle` checks the idle flag every 200 microseconds for as long as a frame takes. If the worker is stopped between the hand-over of a capture and its first look at it, the flag stays false, so a later wait never returns.

A waiter should sleep until the worker finishes and wake promptly. A worker that has ended should count as idle, so `isIdle` is true after `stop` even when a capture was dropped. The audio thread must still take no lock.

`waitUntilIdle` is a polling loop today: it calls `isIdle()`, sleeps 200 microseconds and tries again. The worker publishes the end of a step only by storing true in `idle_` with release ordering, so nothing tells a waiter that the moment has come. The owner therefore keeps waking during a long frame, and it still notices the end up to one sleep interval late, plus whatever the scheduler adds.

The second problem is in how the worker ends. `run` has two early returns, one when `WaitForSingleObject` does not return `WAIT_OBJECT_0` and one when `quit` is set, and neither touches `idle_`. `startAnalysis` clears that flag before it signals `wake`. If `stop` sets `quit` before the worker has woken for that capture, the worker sees `quit` first and returns. The flag then stays false with no thread left to set it, and a later `waitUntilIdle` loops forever.

Both problems come from the same place, namely the way the worker hands ownership back, so I want one helper that does it. `markIdle` performs the annotated release store as before, then takes a mutex and notifies a condition variable. The worker calls it after each step and once more after its loop, which both exits now reach through `break`. On a normal exit the flag is usually true already, and storing true again does no harm. On the early exit it records that the worker no longer owns anything.

I considered leaving the poll in place and only setting the flag in `stop`, after the thread has been joined. That would cure the hang after `stop`, but it would leave both the polling and the failed-wait exit as they are. Waiting directly on the atomic would be neat, but it needs a newer language standard than I can assume for this code. Another event from `CreateEventA` would need somewhere to live for each waiter, and the platform does not support several threads waiting on one event. A standard mutex and condition variable allow any number of waiters.

The mutex and condition variable are shared by the process instead of belonging to an instance, so the class layout stays as it is. The cost is that a worker of one instance can wake a waiter of another, which then rechecks its own flag and goes back to sleep. Each worker also takes the mutex once per step, but it holds it only for the notification. I find that acceptable because waiting is meant for owners, tests and benchmarks. After the store, the helper touches only these shared objects, so nothing the caller has just regained is used by the worker.

The order of operations matters for lost wake-ups. The waiter checks `isIdle()` while holding the mutex and releases it only by going to sleep. If the worker stores true just after that check, it cannot notify until the waiter is asleep, so the notification reaches it. I notify with the mutex held because helgrind complains about a signal sent without the associated lock, and this code already carries annotations for such checkers.

One path cannot send a notification. When `SetEvent` fails, `startAnalysis` sets the flag back itself, and it runs on the audio thread, which must not lock. A waiter that looked between the clearing and the restoring would otherwise sleep for good. The wait is therefore bounded to 5 milliseconds per sleep, after which the flag is read again. I use a `system_clock` deadline because race checkers have long understood the timed wait that it leads to, while support for the steady-clock variant is more recent. If the wall clock is set back, one such sleep lasts longer, but a worker's notification still ends it at once.

Take a step that lasts 3 milliseconds after the owner starts waiting. The present loop looks at the flag up to about 15 times, since 3000 divided by 200 is 15. With the new wait the owner looks once without the mutex and once with it, sleeps, and looks again when notified, because the 5 millisecond bound is not reached. That leaves aside spurious wake-ups and those caused by other instances.

Now take `startAnalysis` followed at once by `stop`, with the worker still asleep. Today `idle_` goes from true to false, the worker returns on `quit`, and `isIdle()` answers false from then on. With the new exit the flag goes back to true before the thread ends, so `isIdle()` answers true and `waitUntilIdle` returns on its first check. The capture is still dropped, as it is today. The audio processing also checks `capture_.resultsReady` before it uses results, so a true idle flag alone should not make it read a dropped capture, but that still has to be checked against the order in which the owner shuts down.

A test should hand over a capture, stop the worker before it begins, and require both that `isIdle()` is true and that `waitUntilIdle` returns. A thread starter that delays the routine can force that order. A second test should have two instances waiting at once, to pin down that a wake-up meant for one does not release the other early. The comments on `stop`, on `run` and in `startAnalysis` need to describe the new behaviour as well, and `<thread>` is no longer needed once the sleep is gone.

@@ -6,11 +6,31 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 std::atomic<TraceThreadStarter> threadStarter{&CreateThread};
+
+// Where waitUntilIdle sleeps. One pair for the whole process: waits are rare, and a waiter woken by
+// another instance's worker looks at its own flag and sleeps on. The audio thread uses neither.
+std::mutex idleMutex;
+std::condition_variable idleSignal;
+
+// The longest a waiter sleeps between two looks at the flag. A worker wakes it at once; the bound is
+// for startAnalysis, which may set the flag but must not lock to signal it.
+constexpr std::chrono::milliseconds kIdleRecheck{5};
+
+// The worker gives back everything it owned and wakes whoever waits for that. After the store it
+// touches only the process-wide pair above. A waiter looks at the flag with the mutex held, so it
+// either sees the store or is asleep when the signal comes.
+void markIdle(std::atomic<bool>& idle) noexcept {
+    RACE_CHECKER_RELEASE(&idle);
+    idle.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    idleSignal.notify_all();
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 }
 
 // Asks the worker to end and waits for it: a step it is in is finished first, so nothing the step
-// uses is touched once stop returns.
+// uses is touched once stop returns. A capture handed over that the worker has not begun is dropped;
+// the worker is idle afterwards all the same.
 void TraceWorkers::stop() {
     if (thread_ == nullptr) return;
     quit.store(true, std::memory_order_release);
@@ -42,7 +63,8 @@
 bool TraceWorkers::isComplete() const { return wake != nullptr && thread_ != nullptr; }
 
 // The worker's life: sleep until woken; analyse the capture handed over and draw the frame the
-// analysis made; mark the step done; sleep again; end when asked to. The thread's own floating-point
+// analysis made; mark the step done and wake whoever waits for it; sleep again; end when asked to (or
+// when the event fails), marked idle for good. The thread's own floating-point
 // mode: exceptions masked (the host may have unmasked them in the thread that made the instance) and
 // denormals flushed to zero. Its priority is below normal: analysing and drawing frames yields the
 // processor to the host's threads and the message loop (a frame that comes late is drawn late or not
@@ -52,16 +74,19 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     TraceWorkers& self = *static_cast<TraceWorkers*>(parameter);
     for (;;) {
-        if (WaitForSingleObject(self.wake, INFINITE) != WAIT_OBJECT_0) return 0;
-        if (self.quit.load(std::memory_order_acquire)) return 0;
+        if (WaitForSingleObject(self.wake, INFINITE) != WAIT_OBJECT_0) break;
+        if (self.quit.load(std::memory_order_acquire)) break;
         try {
             drawTraceFrame(self.analysis_(self.owner_), self.colourWords_);
         } catch (...) {
             reportEscapedException("the drawing worker");  // drawing changes no instance state
         }
-        RACE_CHECKER_RELEASE(&self.idle_);
-        self.idle_.store(true, std::memory_order_release);
+        markIdle(self.idle_);
     }
+    // A capture may have been handed over that no step will take up now: without this, whoever waits
+    // for it would wait for ever.
+    markIdle(self.idle_);
+    return 0;
 }
 
 void TraceWorkers::setAnalysis(Analysis analysis, void* owner) {
@@ -73,7 +98,8 @@
     if (thread_ == nullptr || analysis_ == nullptr) return;
     idle_.store(false, std::memory_order_relaxed);
     // The event orders everything the caller wrote before the worker's first look at it. A worker that
-    // was not woken never sets the flag again: it is set here instead.
+    // was not woken never sets the flag again: it is set here instead, without a signal, since the
+    // audio thread must not lock. A waiter finds it at its next look (kIdleRecheck).
     if (!SetEvent(wake)) idle_.store(true, std::memory_order_release);
 }
 
@@ -84,7 +110,11 @@
 }
 
 void TraceWorkers::waitUntilIdle() const {
-    while (!isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (isIdle()) return;
+    std::unique_lock<std::mutex> lock(idleMutex);
+    // A system_clock deadline: not every race checker knows the timed wait on the steady clock. Should
+    // the clock be set back, a worker's signal still ends the sleep.
+    while (!isIdle()) idleSignal.wait_until(lock, std::chrono::system_clock::now() + kIdleRecheck);
 }
 
 TraceThreadStarter setTraceThreadStarter(TraceThreadStarter starter) {
